The build tests check what a build prints and which code it completes with, but mostly not whether an image exists afterwards. The clean test only sees that main.c is compiled again, so a clean that kept the old image would pass. Please have the tests confirm, by a flash download as a client would run it, that the example project's image is there after an unchanged build, a rebuild and a build following a clean, and missing after a clean or a cancelled build. A build that ends in errors must not be downloadable either.

The weakness is clearest in the clean test. It builds the example, runs PRJ_CLEAN, expects BUILD_COMPLETE_CLEANED and then looks for "compiling main.c..." in the next build. Its comment says that this proves the clean removed the earlier results. It does prove that the compiler has to run again, but it says nothing about the linked image. Objects and image are separate results, and a client cares at least as much about the second.

Suppose the simulator forgets its compiled sources on a clean but keeps the image. Under the present lines the first build completes with code 1, the clean completes with code 5, and the next build prints "compiling main.c...", so the test passes. A client that sends PRJ_FLASH_DOWNLOAD right after that clean would nevertheless program a stale image. I want this sequence to fail the test at the step between the clean and the next build.

The same gap exists around the other outcomes. The rebuild in the example test is only searched for the compile line; its completion code is not compared with anything. The diagnostics cases that end in BUILD_COMPLETE_ERRORS check for "Target not created.", which is a claim in the output and not an observation of the state. The cancel test does better, because it tries DBG_ENTER and expects a non-zero status, but it does not try the download.

The file already contains a good probe for the image. The flash test sends PRJ_FLASH_DOWNLOAD with no image and gets status 0 in the direct answer, then a completion with a non-zero status and a detail containing "build the project first". After a successful build the same command completes with status 0 and progress that ends at 100. These two courses tell me from the client's side whether an image is present, so I need no new knowledge of the simulator.

The alternative that the cancel test suggests is DBG_ENTER. I prefer the download for two reasons. Its refusal carries a detail that names the missing build, so an unrelated failure cannot pass as a missing image. It also leaves no debug session behind when it succeeds, whereas a successful DBG_ENTER would have to be followed by an exit before the test could go on building. The existing DBG_ENTER check stays where it is.

Another way would be to look for "blinky.elf" on disk. That would tie the tests to where the simulator keeps its image, and it probably keeps the image in memory only. These tests are about what a client sees, so the observation should go over the connection as well.

The download sequence is currently written out by hand inside one test, and repeating it at several places would bury the point of each of them. I therefore collect one download in a small FlashRun, modelled on the BuildRun of the harness: the direct answer, the progress steps and the completion. run_flash fills it. On top of it sit expect_image_downloads and expect_no_image, which hold the two complete sets of checks. All of this stays in the anonymous namespace of this file, because no other file needs it yet.

Both helpers take a short text for SCOPED_TRACE. Without it, a failure in the example test would report a line inside the helper and leave open whether the unchanged build or the rebuild was at fault. The helpers use ASSERT_TRUE on the completion, so a missing completion ends the helper before it is dereferenced. In a void function this returns to the calling test, which then continues; that is acceptable, since nothing after the call uses the result of the download.

The flash test must not lose any check when it moves to the helpers. It keeps the accepted request, the failed completion with its detail, the successful completion, at least three steps, PRJ_PBAR_INIT first, PRJ_PBAR_STOP last and a final value of 100. One detail improves. Today last_set starts at 0, so a download without any PRJ_PBAR_SET looks like one that reported 0. With an optional, the first case gives nullopt and the second gives 0, and both still differ from 100.

As an example, take the steps PRJ_PBAR_INIT, PRJ_PBAR_SET with 50, PRJ_PBAR_SET with 100 and PRJ_PBAR_STOP. The present loop ends with last_set at 100, and last_progress gives 100 as well, so the outcome is the same. I do not require the values to rise or their number to be fixed, because the present comment deliberately allows the steps between to vary.

In the example test, the download after the unchanged build matters because that build does not compile main.c again. An implementation that treats the lack of work as a lack of output would lose the image exactly there, and the present checks would not notice. After the rebuild I compare the completion code with BUILD_COMPLETE_OK and download once more. The sources are the same as for the two builds before, so the same code is the only sensible expectation.

In the clean test the order of the steps is important. A download before the clean shows that there is an image to remove, so the later refusal cannot be explained by an image that was never made. Then come the clean, the refusal, the new build with its code and its compile line, and a last download. With the faulty simulator from above, the refused download would instead complete with status 0, and expect_no_image would fail with the trace "after the clean".

For the diagnostics cases I am more careful. These use a small project rather than the example, and I have only seen the text "build the project first" in the example's refusal. So for a case whose code is BUILD_COMPLETE_ERRORS I require a completion with a non-zero status and leave its wording open. The cases that end well or with warnings get no download: whether the small project can be programmed is a separate question that should not decide a test about diagnostics.

In the cancel test I put the refused download before DBG_ENTER. The build has already completed as cancelled at that point, and run_flash reads up to its own completion, so the later wait for the DBG_ENTER completion is not disturbed. The simulator runs at a slow pace in this test, but a refusal should not involve any paced programming steps, so the 3000 ms wait that the flash test uses today should be ample.

What the tests should pin down, then, is the link between a build outcome and the image, seen through a command that a client really sends. No simulator code has to change for this, since the refusal and the success already exist and are already tested once. The added cost is a few downloads per run; the default simulator arguments set the pace to 0 ms, so these should be short.

@@ -6,6 +6,56 @@
 
 namespace rako::simtest {
 namespace {
+
+// A flash download and what came back until its completion.
+struct FlashRun {
+    Msg response;
+    std::vector<Msg> steps;  // the messages before the completion, in order of arrival
+    std::optional<Msg> done;
+
+    // The value of the last PRJ_PBAR_SET; nullopt when none came. The steps between may vary, so
+    // only the last one is of interest.
+    std::optional<uint32_t> last_progress() const {
+        std::optional<uint32_t> last;
+        for (const auto& s : steps) {
+            if (s.word() == PRJ_PBAR_SET) last = s.u32(8);
+        }
+        return last;
+    }
+};
+
+FlashRun run_flash(SimClient& c) {
+    FlashRun run;
+    run.response = c.command(PRJ_FLASH_DOWNLOAD);
+    run.done = c.until(PRJ_FLASH_DOWNLOAD, 3000, &run.steps);
+    return run;
+}
+
+// Expects that the loaded project has an image: the download runs from the start of its progress
+// to 100 and succeeds.
+void expect_image_downloads(SimClient& c, const char* when) {
+    SCOPED_TRACE(when);
+    FlashRun run = run_flash(c);
+    EXPECT_EQ(run.response.status(), 0u);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.done->status(), 0u);
+    // At least a start, one progress value and a stop are needed for the checks below.
+    ASSERT_GE(run.steps.size(), 3u);
+    EXPECT_EQ(run.steps.front().word(), uint32_t(PRJ_PBAR_INIT));
+    EXPECT_EQ(run.steps.back().word(), uint32_t(PRJ_PBAR_STOP));
+    EXPECT_EQ(run.last_progress(), std::optional<uint32_t>(100));
+}
+
+// Expects that the loaded project has no image. The command is still accepted, and the reason for
+// the failure comes with the completion.
+void expect_no_image(SimClient& c, const char* when) {
+    SCOPED_TRACE(when);
+    FlashRun run = run_flash(c);
+    EXPECT_EQ(run.response.status(), 0u);
+    ASSERT_TRUE(run.done);
+    EXPECT_NE(run.done->status(), 0u);
+    EXPECT_NE(run.done->detail().find("build the project first"), std::string::npos) << run.done->detail();
+}
 
 // The first build of the example prints a fixed start, a size line and a closing summary. A second
 // build with nothing changed must not run the compiler again, and a rebuild must run it
@@ -34,8 +84,12 @@
     BuildRun again = run_build(c, PRJ_BUILD);
     EXPECT_EQ(again.code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
     EXPECT_FALSE(again.has_line("compiling main.c...")) << "nothing changed, nothing compiled";
+    // A build that finds nothing to compile must keep the image of the first one.
+    expect_image_downloads(c, "after a build with nothing changed");
     BuildRun rebuild = run_build(c, PRJ_REBUILD);
+    EXPECT_EQ(rebuild.code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
     EXPECT_TRUE(rebuild.has_line("compiling main.c..."));
+    expect_image_downloads(c, "after a rebuild");
 }
 
 // The sources decide the outcome.
@@ -69,6 +123,12 @@
         // Comparing two truth values checks both directions: the line must appear when the build
         // has errors and be absent after success or mere warnings.
         EXPECT_EQ(run.has_line("Target not created."), k.code == BUILD_COMPLETE_ERRORS) << k.main_c;
+        // The output must not merely say so: after errors a download has to fail.
+        if (k.code == BUILD_COMPLETE_ERRORS) {
+            FlashRun flash = run_flash(c);
+            ASSERT_TRUE(flash.done) << k.main_c;
+            EXPECT_NE(flash.done->status(), 0u) << k.main_c;
+        }
     }
 }
 
@@ -131,7 +191,8 @@
     EXPECT_EQ(seen.front().code, uint32_t(CMD_RESPONSE)) << "the cancel's answer comes before the completion";
     EXPECT_EQ(seen.front().word(), uint32_t(PRJ_BUILD_CANCEL));
     EXPECT_EQ(seen.back().output(), "Build cancelled.");
-    // Nothing was built: the debugger cannot start.
+    // Nothing was built: there is no image to download, and the debugger cannot start.
+    expect_no_image(c, "after a cancelled build");
     c.command(DBG_ENTER);
     auto entered = c.until(DBG_ENTER);
     ASSERT_TRUE(entered);
@@ -144,11 +205,16 @@
     SimClient c(sim.port());
     load(c, example_project());
     ASSERT_EQ(run_build(c, PRJ_BUILD).code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
+    // This download shows that there is an image for the clean to remove.
+    expect_image_downloads(c, "before the clean");
     EXPECT_EQ(run_build(c, PRJ_CLEAN).code, std::optional<uint32_t>(BUILD_COMPLETE_CLEANED));
+    expect_no_image(c, "after the clean");
     // An unchanged project would not be compiled again, so seeing main.c compiled here proves that
-    // the clean removed the earlier results.
+    // the clean removed the compiled sources along with the image.
     BuildRun after = run_build(c, PRJ_BUILD);
+    EXPECT_EQ(after.code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
     EXPECT_TRUE(after.has_line("compiling main.c..."));
+    expect_image_downloads(c, "built again after the clean");
 }
 
 TEST(SimBuild, MissingOrBrokenProjectFailsItsCompletionWithDetail) {
@@ -212,31 +278,10 @@
     ASSERT_TRUE(sim.ready());
     SimClient c(sim.port());
     load(c, example_project());
-    // Without an image the command is still accepted, and the reason for the failure comes with
-    // the completion.
-    EXPECT_EQ(c.command(PRJ_FLASH_DOWNLOAD).status(), 0u);
-    auto failed = c.until(PRJ_FLASH_DOWNLOAD);
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->status(), 0u);
-    EXPECT_NE(failed->detail().find("build the project first"), std::string::npos) << failed->detail();
+    expect_no_image(c, "loaded but not built");
 
     ASSERT_EQ(run_build(c, PRJ_BUILD).code, std::optional<uint32_t>(BUILD_COMPLETE_OK));
-    EXPECT_EQ(c.command(PRJ_FLASH_DOWNLOAD).status(), 0u);
-    std::vector<Msg> steps;
-    auto done = c.until(PRJ_FLASH_DOWNLOAD, 3000, &steps);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status(), 0u);
-    // At least a start, one progress value and a stop are needed for the checks below.
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front().word(), uint32_t(PRJ_PBAR_INIT));
-    EXPECT_EQ(steps.back().word(), uint32_t(PRJ_PBAR_STOP));
-    // Only the last progress value is kept: the steps between may vary, but the download must end
-    // at 100.
-    uint32_t last_set = 0;
-    for (const auto& s : steps) {
-        if (s.word() == PRJ_PBAR_SET) last_set = s.u32(8);
-    }
-    EXPECT_EQ(last_set, 100u);
+    expect_image_downloads(c, "after the first build");
 }
 
 }  // namespace
